When the library falls back to read-only, the warning has two explanations: the disk is full, or the library folder can't be written. If the folder is fine but books.db, cloud.db or one of the files SQLite keeps beside them is write-protected, the reader is still told that the folder can't be written, and looks in the wrong place. In that case the warning should name the files concerned, and say that saving resumes once they can be written and the program is started again. The full-disk and unwritable-folder warnings should keep their present wording.

The warning is built in tellLibraryIsReadOnly from a single SQLite result code. The code masks why with 0xff and compares the result with SQLITE_FULL: a match gives the sentence about the full disk, and any other code gives "The folder “%1” can't be written." The second sentence is therefore a catch-all. It is right for a read-only folder, but it is also what the reader sees when the folder accepts new files and only a file inside it is write-protected.

That situation is easy to get into. A books.db restored from a backup with mode 0444, or files left behind by a run under another account, produce it. The closing sentence then adds to the confusion, because it promises that saving resumes when there is room on the disk or when the folder can be written again. Here the folder can already be written, so the reader checks it, finds nothing wrong, and has no hint about which file to look at.

The result code alone can't settle this. SQLITE_READONLY covers a protected file as well as some folder problems, and the code does not say which of the two databases is concerned. The file system can answer directly, and QFileInfo is already used in this function. So I add a small helper, writeProtectedFiles, that takes the folder and the two database paths. It returns an empty list when the folder itself is not writable. Otherwise it returns the names of the existing files that are not writable.

For each database the helper also checks the names with "-journal", "-wal" and "-shm" appended, since those are the files SQLite keeps beside a database. A leftover journal that belongs to another account can stop writing even though books.db itself looks fine, and a warning that ignored it would blame the folder again. Files that don't exist are skipped, so it does not matter here which journal mode the connection uses. I collect all the names rather than stopping at the first one, so that a reader with two protected files can mend both before starting again.

Take a writable folder /data/lib with books.db at mode 0444 and why equal to SQLITE_READONLY, which is 8. Today 8 is not SQLITE_FULL, which is 13, so the text begins "The folder “/data/lib” can't be written." With the change, the helper returns a list holding just books.db, and the text begins "The folder “/data/lib” can be written, but not everything the library keeps in it: books.db." If cloud.db is protected as well, the list ends "books.db, cloud.db."

If /data/lib itself has mode 0555, the helper returns early with an empty list, and the reader gets today's folder sentence and today's closing sentence. A full disk also takes precedence: I keep the comparison in a local diskFull and don't look for protected files when it is true, because room on the disk is then what the reader needs first. If the folder and the files all look writable, the list is empty and the present folder sentence stays as the fallback. I could split that last case further, but there is nothing certain to say about it.

I replace informativeText as a whole when files are found, instead of changing only its first half. The existing closing sentence speaks of the disk and the folder, which would contradict the new first sentence. Folder and names go through the two-argument form of arg, so a folder whose own name contains "%2" is not substituted a second time. The heading, the style and the "library-read-only" key stay the same, so the warning still appears once per run. The two new texts go through translate, and a translated interface will show them in English until its catalogue has them.

A test should set an alert handler, protect books.db in a writable folder, and check that the text names books.db and no longer claims that the folder can't be written. A second case should protect the folder and expect the old sentence, and a third should pass SQLITE_FULL together with a protected file and expect the disk sentence. The first two need an ordinary account, because root passes the permission check whatever the file mode is. The callers in the library's opening code pass the same code as before and need no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -18,6 +19,26 @@
 
 namespace {
 const QString kInMemory = QStringLiteral(":memory:");
+
+// The names of the databases at `paths`, and of the files SQLite keeps
+// beside them, that can't be written though their folder can: the reader
+// then has to look at these files, not at the folder. Empty when the folder
+// itself can't be written.
+QStringList writeProtectedFiles(const QString& folder, const QStringList& paths)
+{
+    QStringList names;
+    if (!QFileInfo(folder).isWritable())
+        return names;
+    for (const QString& path : paths) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString filePath = path + QLatin1String(suffix);
+            const QFileInfo file(filePath);
+            if (file.exists() && !file.isWritable())
+                names.append(file.fileName());
+        }
+    }
+    return names;
+}
 } // namespace
 
 bool Database::attachCloudDbReadOnly(const QString& cloudPath)
@@ -94,8 +115,9 @@
     wf::AlertRequest alert;
     alert.style = wf::AlertRequest::Warning;
     alert.message = QCoreApplication::translate("Database", "Wrenfield can't save anything in its library folder.");
+    const bool diskFull = (why & 0xff) == SQLITE_FULL;
     const QString cause =
-        (why & 0xff) == SQLITE_FULL
+        diskFull
             ? QCoreApplication::translate("Database", "The disk that holds “%1” is full.").arg(folder)
             : QCoreApplication::translate("Database", "The folder “%1” can't be written.").arg(folder);
     alert.informativeText =
@@ -105,5 +127,21 @@
                                     "saved (notes, bookmarks, reading lists, recent books) until there is room on "
                                     "the disk again, or the folder can be written again, and Wrenfield is started "
                                     "again.");
+    // A folder that can be written with protected files in it: the files are
+    // named, since nothing done to the folder or the disk would help.
+    const QStringList files =
+        diskFull ? QStringList() : writeProtectedFiles(folder, {booksDbPath(), cloudDbPath()});
+    if (!files.isEmpty()) {
+        alert.informativeText =
+            QCoreApplication::translate("Database",
+                                        "The folder “%1” can be written, but not everything the library keeps in "
+                                        "it: %2.")
+                .arg(folder, files.join(QStringLiteral(", "))) +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("Database",
+                                        "The library is opened read-only: books open and can be read, but nothing "
+                                        "is saved (notes, bookmarks, reading lists, recent books) until what is "
+                                        "named here can be written again and the program is started again.");
+    }
     wf::Alerts::report(alert, QStringLiteral("library-read-only"));
 }
